The two writer tests for entry times, EntryTimesAreTheSaveTimeInUtcWhateverTheLocalZone and UtcTimeThatTheLocalClockSkipsIsWrittenUnchanged, each carry their own copy of the same save-and-compare steps, and one spells its expected DOS fields as hand-worked shifts. Please have both state the expected UTC time as plain calendar values and share one definition of the check, so the DOS packing is written once and the two tests cannot drift apart. No check should be lost.

Both tests do the same thing after setting TZ. They serialize createDocument() at a given time, assert that the save succeeded, walk the records from readDirectory and compare dosTime and dosDate with the packed UTC time. The first test computes the packed values from year, month, day, hour, minute and second. The second writes them out as (2u << 11) | (30u << 5) and (44u << 9) | (3u << 5) | 10u, and needs a comment to explain that 44 is the year counted from 1980. The packing rule therefore stands in two forms, and a reader has to decode the second one to see that it means 02:30 on 10 March 2024.

I move the shared steps into expectEntryTimes, which takes a SaveTime: the time_t passed to serializeDiagram and the UTC calendar fields expected on the entries. SaveTime is the anonymous struct of the first test with a name, because a function outside the test needs a type it can refer to. The table rows keep their shape, and the second test passes one such value directly.

The code also suggests a shorter route: adding the 02:30 case as a row of the first test's table and deleting the second test. I decide against that. The skipped local hour is a separate hazard with its own explanation above the test, and a failure under that test name says at once what broke. A helper that only packs the fields would be another option, but it would leave the save, the assertion and the loop duplicated.

The expected numbers do not move. For 1704067199 the table gives 2023-12-31 23:59:58, and the present lines compute 49021 for the time and 22431 for the date; the helper uses the same expressions and gets the same values. For 1710037800 the present constants come to 5056 and 22634. With 2024, 3, 10, 2, 30, 0 the helper computes 2 << 11 | 30 << 5 | 0, which is 5056, and 44 << 9 | 3 << 5 | 10, which is 22634. The seconds are still halved with integer division, so an odd second packs the same as the even one below it, and the 23:59:59 row already gives the even value.

One detail of GoogleTest changes slightly. ASSERT_TRUE returns from the function that contains it, so a failed save now leaves expectEntryTimes and not the whole first test, and the remaining zones and times still run. The test fails either way, and the extra cases may even help in finding the cause. The helper has to return void for ASSERT_TRUE to compile in it. Mismatches are now reported at a line inside the helper, but the SCOPED_TRACE in the first test still adds the zone and the savedAt value, and each comparison still prints the entry name. The second test makes a single call, so its test name is enough to identify it. No new case is needed, since both tests keep their inputs, zones and comparisons.

@@ -407,11 +407,27 @@
     EXPECT_EQ(documentJson(*doc), before);
 }
 
+// A save time and the UTC calendar fields its entries should carry, with second already even.
+struct SaveTime {
+    std::time_t savedAt;
+    int year, month, day, hour, minute, second;
+};
+
+// Saves a new document at t.savedAt and compares every entry's stored DOS fields with t's
+// calendar values, packed here the way ZIP headers pack them.
+void expectEntryTimes(const SaveTime& t) {
+    const Result<std::string> saved = serializeDiagram(createDocument(), t.savedAt);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const std::uint32_t time = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
+    const std::uint32_t date = ((t.year - 1980) << 9) | (t.month << 5) | t.day;
+    for (const CentralRecord& r : readDirectory(saved.value()).records) {
+        EXPECT_EQ(r.dosTime, time) << r.name;
+        EXPECT_EQ(r.dosDate, date) << r.name;
+    }
+}
+
 TEST(DiagramArchiveWrite, EntryTimesAreTheSaveTimeInUtcWhateverTheLocalZone) {
-    const struct {
-        std::time_t savedAt;
-        int year, month, day, hour, minute, second;
-    } times[] = {
+    const SaveTime times[] = {
         {kSavedAt, 2024, 3, 9, 17, 45, 38},
         {1704067199, 2023, 12, 31, 23, 59, 58},  // 23:59:59 rounds down to an even second
         {1730597400, 2024, 11, 3, 1, 30, 0},     // a wall-clock time that New York has twice
@@ -425,16 +441,7 @@
         ScopedTz tz(zone);
         for (const auto& t : times) {
             SCOPED_TRACE(std::string(zone) + " at " + std::to_string(t.savedAt));
-            const Result<std::string> saved = serializeDiagram(createDocument(), t.savedAt);
-            ASSERT_TRUE(saved.ok()) << saved.message();
-            // The expected fields use the same packing as dosTime, taken from each case's UTC
-            // calendar values.
-            const std::uint32_t time = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
-            const std::uint32_t date = ((t.year - 1980) << 9) | (t.month << 5) | t.day;
-            for (const CentralRecord& r : readDirectory(saved.value()).records) {
-                EXPECT_EQ(r.dosTime, time) << r.name;
-                EXPECT_EQ(r.dosDate, date) << r.name;
-            }
+            expectEntryTimes(t);
         }
     }
 }
@@ -443,15 +450,7 @@
 // time that the local clock skips (02:30 on the night New York springs forward) an hour later.
 TEST(DiagramArchiveWrite, UtcTimeThatTheLocalClockSkipsIsWrittenUnchanged) {
     ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
-    const std::time_t savedAt = 1710037800;  // 2024-03-10 02:30:00 UTC
-    const Result<std::string> saved = serializeDiagram(createDocument(), savedAt);
-    ASSERT_TRUE(saved.ok()) << saved.message();
-    for (const CentralRecord& r : readDirectory(saved.value()).records) {
-        // 02:30:00 packs as 2·2048 + 30·32 = 5056. The date is 2024-03-10 with the year counted
-        // from 1980.
-        EXPECT_EQ(r.dosTime, (2u << 11) | (30u << 5)) << r.name;
-        EXPECT_EQ(r.dosDate, (44u << 9) | (3u << 5) | 10u) << r.name;
-    }
+    expectEntryTimes({1710037800, 2024, 3, 10, 2, 30, 0});
 }
 
 // ---- readDiagram -----------------------------------------------------------------------------
